When a fuzz input crashes a grid function, nothing says which method or global was running or what it was given. The functions are kept as bare pointers and chosen by an input byte, so the call has to be worked out by hand. Error texts and console reports are dropped as well. With LUAGRID_TRACE set in the environment, the program should write each call drawn from the input to standard error before it runs, with its name, arguments and input offset. Console lines, the outcome and any grids kept should follow. Without the variable, runs must stay silent and behave as now.

The loop in LLVMFuzzerTestOneInput picks a function with one input byte, pushes up to six arguments and runs lua_pcall. The only thing it does with the status is compare it with 0. If the call succeeds, the results go to KeepResults. If it fails, the error value sits on the stack until the next lua_settop clears it. Nothing on either path tells a person what was called.

The cause lies in World. Its functions vector holds only lua_CFunction values, so the name is gone as soon as the pointer is stored. For the methods, the position in the vector also comes from the lua_next traversal, whose order Lua leaves unspecified. Someone holding a crashing input therefore cannot map its first byte to a method by reading the source. A stack trace helps with the innermost C function, but it does not show the script values passed in, nor the earlier calls that produced the grids.

I start by keeping the name beside the pointer, in a small Callee record. The methods get the prefix "grid:" and the globals stay bare, because a method and a global could share a name such as max. The order in which entries are appended stays the same, so the index computed from the input byte selects the same function as before and a saved input still replays the same calls.

The call line has to be written before lua_pcall, because after a crash there is no later moment. I build it as one string and send it to stderr with a single fprintf. stderr is normally unbuffered, so the last line before a crash should survive. The line begins with the value of in.at from before the function byte was read, which ties it to a position in the input file. An offset of 0 also marks the start of a new input.

The trace should be opt-in. A fuzzer makes a very large number of calls, and printing each of them would drown the useful output and slow the search. An environment variable suits this program because the fuzzing engine owns the command line. The value is read once into a static, so an untraced run pays only for a boolean test around each call and each kept grid.

Describing the arguments must not change them, otherwise a traced replay could differ from the run that crashed. The usual trap is lua_tostring on a number, which converts the stack slot to a string in place. During a lua_next traversal, doing that to a key can also break the iteration. ArgText therefore switches on lua_type first and reads numbers with lua_tointeger. It calls lua_tolstring only on values that are already strings, and it leaves the stack at the height it found.

Strings need their length, since the inputs hold raw cell bytes and may contain zeros. I write every byte as a three-digit decimal escape, which is valid inside a Lua string literal. A string of the two bytes 0 and 255 appears as "\000\255", whereas printing it with %s would show nothing at all. Tables are written with explicit keys, because a nil element leaves a hole that a plain list of values would hide.

For grids I print the side and the address of the record. Many of the grid functions take several grids, and passing the same one twice is an interesting case that the side alone would not reveal. The address makes the aliasing visible. lua_ToGrid gives null both for the empty object and for a grid whose cells were released, so both read "grid(no cells)". A point shows its three stored integers, and an unset z therefore appears as 2147483647.

The error status alone would leave a gap. By the export convention in LuaCTypes.h, argument errors are reported through LuaError and never raise, so such a call finishes with status 0. The base LuaFuzzWorld installs SilentConsole, which discards console text, and those reports probably end there. When tracing is on, World replaces that sink with TraceConsole after the base constructor has run. The reason for a refused call then appears between the call line and its outcome. I leave the shared world header alone, since the other fuzz programs may rely on its silence.

Take a call at offset 0 that selects the global max with the arguments 5 and nil. Today it runs and leaves no output whatever happens. With tracing on, stderr first receives "@0 max(5, nil)". If the function raises, the next line gives the status and the error text; if it returns without values, the line is "  returned 0 value(s)". Console lines, if there are any, come between the two.

KeepResults needs one careful adjustment. It takes its slot from in.Byte() % kPool + 1 inside the lua_rawseti call, and a trace that read the byte a second time would shift all the input after it. I read the slot once into a local and use it for both the trace and the store. With kPool at 12, an input byte of 17 still gives slot 6, and a traced run then also says that the result is kept in slot 6.

A check should replay one saved input with and without the variable and confirm that both runs end the same way, with empty output from this program in the untraced one. It should also cover a string with an embedded zero, a table with a nil hole and a grid without cells, since a careless formatter would get those wrong. Addresses vary between runs, so a comparison of trace text has to ignore them.

@@ -1,9 +1,12 @@
 // Calls the grid type's methods and globals with argument lists made from the input: grids of random sides
 // from a pool (empty and released ones included), small and extreme integers, points, strings of raw cell bytes
 // and nested tables. Every call must act or report, never crash or touch memory outside its grids.
+// With LUAGRID_TRACE set in the environment, each call drawn from the input is written to the standard error
+// before it runs, then its console lines and outcome, so that a crash can be told by its last line.
 #include "luaFuzzReader.h"
 #include "luaFuzzWorld.h"
 #include "LuaCTypes.h"
+#include "luaConsole.h"
 #include "luaGrid.h"
 #include "luaPoint.h"
 #include "zekGrid.h"
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +36,32 @@
                                 "GridUseDtmMemory"};
 constexpr int kPool = 12;
 
+bool Tracing()
+{
+    static const bool on = std::getenv("LUAGRID_TRACE") != nullptr;
+    return on;
+}
+
+void TraceConsole(ZEK::ConsoleLine, const char* text)
+{
+    std::fprintf(stderr, "  console: %s\n", text);
+}
+
+struct Callee
+{
+    std::string name; // methods as "grid:name", globals as they are
+    lua_CFunction fn;
+};
+
 struct World : LuaFuzzWorld
 {
-    std::vector<lua_CFunction> functions;
+    std::vector<Callee> functions;
 
     // The grid methods (left on the stack) and the grid globals, less those left out.
     World() : LuaFuzzWorld(17)
     {
+        if (Tracing())
+            ZEK::SetConsoleSink(TraceConsole);
         lua_pushnil(L);
         while (lua_next(L, -2) != 0)
         {
@@ -45,13 +69,13 @@
             for (const char* name : kLeftOut)
                 skip = skip || (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), name) == 0);
             if (!skip)
-                functions.push_back(lua_tocfunction(L, -1));
+                functions.push_back({std::string("grid:") + lua_tostring(L, -2), lua_tocfunction(L, -1)});
             lua_pop(L, 1);
         }
         for (const char* name : kGlobals)
         {
             lua_getglobal(L, name);
-            functions.push_back(lua_tocfunction(L, -1));
+            functions.push_back({name, lua_tocfunction(L, -1)});
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
@@ -121,6 +145,66 @@
     }
 }
 
+// A value made by PushArg, or a grid, as text; index counts from the bottom of the stack. Changes neither the
+// value nor the stack: lua_tostring would turn a number into a string in place.
+std::string ArgText(lua_State* L, int index)
+{
+    std::string text;
+    char part[80];
+    switch (lua_type(L, index))
+    {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: return std::to_string(int(lua_tointeger(L, index)));
+    case LUA_TSTRING:
+    {
+        size_t n = 0;
+        const char* bytes = lua_tolstring(L, index, &n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            std::snprintf(part, sizeof(part), "\\%03d", int(uint8_t(bytes[i])));
+            text += part;
+        }
+        return "\"" + text + "\"";
+    }
+    case LUA_TTABLE:
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            const int top = lua_gettop(L);
+            text += "[" + ArgText(L, top - 1) + "]=" + ArgText(L, top) + ",";
+            lua_pop(L, 1);
+        }
+        return "{" + text + "}";
+    default: break;
+    }
+    if (const YOK::Point* p = ZEK::lua_CheckPoint(L, index, false))
+        std::snprintf(part, sizeof(part), "point(%d, %d, %d)", int(p->x), int(p->y), int(p->z));
+    else if (const ZEK::Grid* grid = ZEK::lua_ToGrid(L, index))
+        std::snprintf(part, sizeof(part), "grid(side %d at %p)", grid->side, static_cast<const void*>(grid));
+    else
+        return "grid(no cells)";
+    return part;
+}
+
+// The call about to run: the function at the bottom of the stack, its arguments above it.
+void TraceCall(lua_State* L, size_t offset, const std::string& name)
+{
+    std::string args;
+    for (int i = 2; i <= lua_gettop(L); ++i)
+        args += (i > 2 ? ", " : "") + ArgText(L, i);
+    std::fprintf(stderr, "@%zu %s(%s)\n", offset, name.c_str(), args.c_str());
+}
+
+void TraceOutcome(lua_State* L, int status)
+{
+    if (status == 0)
+        std::fprintf(stderr, "  returned %d value(s)\n", lua_gettop(L));
+    else
+        std::fprintf(stderr, "  error %d: %s\n", status,
+                     lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no text)");
+}
+
 // Grids among the results join the pool, unless large: the filters' cost grows with the square of both sides.
 void KeepResults(lua_State* L, Reader& in)
 {
@@ -130,7 +214,10 @@
         {
             lua_getfield(L, LUA_REGISTRYINDEX, "fuzz.grids");
             lua_pushvalue(L, i);
-            lua_rawseti(L, -2, in.Byte() % kPool + 1);
+            const int slot = in.Byte() % kPool + 1;
+            if (Tracing())
+                std::fprintf(stderr, "  result %d kept in slot %d: %s\n", i, slot, ArgText(L, i).c_str());
+            lua_rawseti(L, -2, slot);
             lua_pop(L, 1);
         }
 }
@@ -146,13 +233,19 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "fuzz.grids");
     while (in.at < size)
     {
-        const lua_CFunction fn = world->functions[in.Byte() % world->functions.size()];
+        const size_t start = in.at;
+        const luaGridMethods::Callee& callee = world->functions[in.Byte() % world->functions.size()];
         lua_settop(L, 0);
-        lua_pushcfunction(L, fn);
+        lua_pushcfunction(L, callee.fn);
         const int count = in.Byte() % 7;
         for (int i = 0; i < count; ++i)
             luaGridMethods::PushArg(L, in);
-        if (lua_pcall(L, count, LUA_MULTRET, 0) == 0)
+        if (luaGridMethods::Tracing())
+            luaGridMethods::TraceCall(L, start, callee.name);
+        const int status = lua_pcall(L, count, LUA_MULTRET, 0);
+        if (luaGridMethods::Tracing())
+            luaGridMethods::TraceOutcome(L, status);
+        if (status == 0)
             luaGridMethods::KeepResults(L, in);
     }
     lua_settop(L, 0);
